With --serial PORT the screenshot tool drives a field lane, but only the port can be given, so the line always runs at 9600 8N1. A bus with another rate or framing cannot be photographed, and anything typed after the port is silently ignored. Let --baud, --data-bits, --parity, --stop-bits and --rx-gap follow the port in any order, each with its value, and keep today's defaults for those left out. An unknown option, a missing or empty value (the port included) or a setting that is not valid should end the tool at once with exit code 1 and one line on stderr.

The field lane branch in main looks at argument 2, and when that is --serial it hands argument 3 to ShootFieldLane as a plain string. ShootFieldLane then default-constructs a field::LineSettings and fills in only its port. Every other member keeps the default from the struct: 9600 baud, 8 data bits, no parity, 1 stop bit and an unset rxGapMs. The tool therefore has exactly one way to talk to a tty, whatever the bus behind it uses.

The second half of the problem is that main never looks past argument 3. Someone who knows the option names from LineSettings.h and types --baud 19200 after the port gets no complaint. The line opens at 9600, the controller's bytes probably arrive as garbage, and the tool most likely waits out the 30000 ms of kGiveUpMs before it fails. A setting that is ignored is worse than one that is refused, because the person at the lane starts looking for a wiring fault.

The pieces for a better answer already exist. LineSettings.h declares LineSettingTexts, which holds the settings as typed, and ParseLineSettings, which turns them into a LineSettings or gives a one-line error that names the wrong option. It uses the default for any text left empty. Its comment names --serial, --baud, --data-bits, --parity, --stop-bits and --rx-gap, so I take exactly those spellings. Parsing numbers in this tool would only create a second set of rules that could drift from the first.

What remains for the tool is to get from the argument list to a LineSettingTexts. I use a small table, kLineOptions, that pairs each option name with a pointer to the member it fills, and a function, LineFrom, that walks the arguments two at a time. A chain of comparisons would work too, but it would repeat the same missing-value check for each option. With the table, the check stands once and a further text option would cost one row.

QCommandLineParser is the obvious alternative, since Qt is already here. I decide against it because it changes how the existing arguments are read. Today the output path is argument 1 and --serial counts only as argument 2, and main can keep both rules as they are. A parser that accepts options anywhere would give some command lines a new meaning, which goes further than the need.

I put --serial itself into the table and pass LineFrom the arguments from index 2 onwards. The first pair is then always --serial and its port, and a port that is missing goes through the same check as a missing baud rate. At present arguments.value(3) gives an empty string in that case, and the console is built with an empty port. Afterwards the tool prints "console_screenshot: --serial: no value" and returns 1 before any window exists.

Empty values need the same care. ParseLineSettings treats an empty text as not typed, so --baud followed by an empty shell variable would quietly fall back to 9600. That is the silent behaviour I want to remove, so LineFrom refuses an empty value with the same message as a missing one. QStringList::value returns an empty string beyond the end of the list, which lets one isEmpty test cover both situations.

Take the arguments shot.png --serial /dev/ttyUSB0 --baud 19200 --stop-bits 2. Under the present code the line gets the port /dev/ttyUSB0 with baud 9600 and stopBits 1, and the last four arguments have no effect. With the new code texts.port is /dev/ttyUSB0, texts.baud is 19200 and texts.stopBits is 2, while the data bits, parity and gap texts stay empty. ParseLineSettings then yields 19200 baud with 2 stop bits and the defaults for the rest.

A misspelling such as --bauds 19200 is ignored today. It will give "console_screenshot: unknown option --bauds" and exit code 1. If a value is forgotten in the middle, as in --baud --parity even, the pairs shift: --parity is taken as the rate, and even is then reported as the unknown option. The message points one word too far to the right, but the tool still stops, and I do not think that guessing which words look like options is worth more code. An option given twice keeps its last value.

ShootFieldLane changes only in what it receives. It takes a finished field::LineSettings by const reference instead of a port string, and the FieldLaneSettings it builds still copies a variable called line. The error handling stays in main, next to the argument handling, so the function that opens the window deals only with settings that are already valid. The echo setting is untouched: ParseLineSettings leaves it to its caller, and discardEcho keeps its default of false as it does now.

One difference reaches command lines that give only a port. The port text now goes through ParseLineSettings as well, so a port that this parser rejects fails immediately instead of being passed on to the console. Usable ports, that is a device path or the tcp:HOST:PORT form, are what the parser is written for, so I expect them to pass unchanged. It still has to be checked that ParsePort does not refuse a form that somebody uses with this tool. A run without --serial as argument 2 takes the same path to ShootVirtualLane as before.

A check of the tool should pin down the refusals first, because they need no lane: no port, an option without a value, an empty value, an unknown name and a rate that is not a number should each give exit code 1 and one line on stderr. A pseudo-terminal at the default settings should still be accepted with the port alone. The comments that describe the command line also have to follow, since the one in main says that the port is empty when absent, and the usage line stops at the port.

@@ -1,15 +1,20 @@
 // Takes the README's screenshots: the real window against the virtual lane,
 // connected, a few commands sent and one plate recognised; or, with
-// "--serial PORT", against a field lane's serial line, a card read.
+// "--serial PORT", against a field lane's serial line, a card read. Options
+// after the port set the line's rate and framing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "ConsoleFace.h"
 #include "FieldLaneConsole.h"
+#include "LineSettings.h"
 #include "MessagePane.h"
 #include "PictureView.h"
 #include "VirtualLaneConsole.h"
@@ -19,6 +24,21 @@
 // The readiness check runs every kPollMs, so giving up after kGiveUpMs means at most 300 polls.
 constexpr int kPollMs = 100;
 constexpr int kGiveUpMs = 30000;
+
+// An option that describes the field lane's line, and the text its value fills.
+struct LineOption {
+  const char* name;
+  QString field::LineSettingTexts::*text;
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"--serial", &field::LineSettingTexts::port},
+    {"--baud", &field::LineSettingTexts::baud},
+    {"--data-bits", &field::LineSettingTexts::dataBits},
+    {"--parity", &field::LineSettingTexts::parity},
+    {"--stop-bits", &field::LineSettingTexts::stopBits},
+    {"--rx-gap", &field::LineSettingTexts::rxGap},
+};
 
 // Prints each message box to stderr instead of blocking on it, so the tool needs no one at the
 // screen.
@@ -77,11 +97,33 @@
   });
 }
 
-int ShootFieldLane(const QString& output, const QString& port) {
+// The line that `arguments`, options each followed by its value, describe; or nothing with `error`
+// saying why in one line.
+std::optional<field::LineSettings> LineFrom(const QStringList& arguments, QString& error) {
+  field::LineSettingTexts texts;
+  for (qsizetype i = 0; i < arguments.size(); i += 2) {
+    const QString name = arguments.at(i);
+    const auto* option =
+        std::find_if(std::begin(kLineOptions), std::end(kLineOptions),
+                     [&](const LineOption& known) { return name == QLatin1String(known.name); });
+    if (option == std::end(kLineOptions)) {
+      error = QStringLiteral("unknown option %1").arg(name);
+      return std::nullopt;
+    }
+    // An empty text would pass for an option not typed and quietly become the default.
+    const QString value = arguments.value(i + 1);
+    if (value.isEmpty()) {
+      error = QStringLiteral("%1: no value").arg(name);
+      return std::nullopt;
+    }
+    texts.*(option->text) = value;
+  }
+  return field::ParseLineSettings(texts, error);
+}
+
+int ShootFieldLane(const QString& output, const field::LineSettings& line) {
   QTemporaryDir pictures;
   StderrMessageBoxes messageBoxes;
-  field::LineSettings line;
-  line.port = port;
   FieldLaneConsole console(field::FieldLaneSettings{line, std::nullopt}, messageBoxes,
                            pictures.path());
   TfmVideoStream& window = *console.window;
@@ -102,16 +144,25 @@
 
 }  // namespace
 
-// Usage: console_screenshot OUTPUT.png [--serial PORT]
+// Usage: console_screenshot OUTPUT.png
+//            [--serial PORT [--baud RATE] [--data-bits N] [--parity PARITY]
+//             [--stop-bits N] [--rx-gap MS]]
+// The options after the port come in any order; the line is 9600 8N1 where they say nothing else.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   UseConsoleFace();
   const QStringList arguments = QApplication::arguments();
   // Without arguments the shot goes to the default path. If argument 2 is --serial, the field lane
-  // is used with argument 3 as its port, which is empty when absent.
+  // is used, and the arguments from there on describe its line.
   const QString output = arguments.value(1, QStringLiteral("docs/screenshot.png"));
   if (arguments.value(2) == QLatin1String("--serial")) {
-    return ShootFieldLane(output, arguments.value(3));
+    QString error;
+    const std::optional<field::LineSettings> line = LineFrom(arguments.mid(2), error);
+    if (!line) {
+      std::fprintf(stderr, "console_screenshot: %s\n", qUtf8Printable(error));
+      return 1;
+    }
+    return ShootFieldLane(output, *line);
   }
   return ShootVirtualLane(output);
 }
